Looking up an account by e-mail address treats the two written forms of an internationalised domain as different. An account stored under the Unicode form is not found when the ASCII "xn--" form is given, or the reverse, although both name the same mailbox. The lookup should find the account by either form, preferring an exactly matching address, and leave stored addresses as they were entered.

`byEmail` lowercases the address through `normalisedEmail` and then compares it as text with `account.email`. That is enough for plain ASCII domains. An internationalised domain, however, has two valid spellings: the Unicode one that people type, and the ASCII-compatible one that browsers and mail software often substitute. Lowercasing does not bring these together, so the text comparison fails although both addresses reach the same mailbox.

Suppose an account is stored as `ann@bücher.example`. Today `byEmail("Ann@xn--bcher-kva.example")` builds the key `ann@xn--bcher-kva.example`, finds no equal `account.email` and returns `nullptr`. With the new comparison, both addresses convert to `ann@xn--bcher-kva.example`, so the stored account is returned. A plain `Ann@Example.com` still becomes `ann@example.com` and matches directly, as it does now.

The obvious place for the conversion would be `normalisedEmail`, but its result is also used outside the lookup, for example as the destination of recovery codes and as the recipient of mailbox messages. Converting there would replace the spelling a player entered with an "xn--" name. I prefer a private helper that builds a key only for comparison and leaves `normalisedEmail` alone. `QUrl::toAce` already performs the domain conversion and belongs to Qt Core, so it needs only one more include. The helper converts just the part after the last `@`, because the local part is not a domain name. ASCII is the better common form, because `QUrl::fromAce` may leave some domains in their "xn--" spelling.

`toAce` returns an empty result for a domain it cannot convert. In that case the helper keeps the address unchanged, as it also does when there is no `@`, so such addresses still match by plain equality. The guard for an empty address has to stay ahead of everything else, since guests have no address. Two accounts may already exist under the two spellings, and each must still be found by its own. The scan therefore returns an exact match at once and remembers the first equivalent account, which it returns only if no exact match turns up. The price is a domain conversion for accounts passed during the scan until an equivalent is found. That is probably acceptable for a development service that already scans the whole map.

Callers will notice one consequence. Registration asks `byEmail` whether an account exists, so an address whose other spelling is in use should now count as taken, which suits two names for one mailbox. Tests should look up an account in both directions between the spellings and check that `email` keeps its stored form. They should also pin down that the exact spelling wins when both are stored, whichever account the map visits first, and that an empty address still finds nobody when guests exist.

@@ -1,13 +1,33 @@
 /*
  * Keeps accounts in a map keyed by id and finds them by id directly, or by address or Google
  * subject with a scan. Lookups return pointers into the map, so callers edit the stored account in
- * place. Addresses are compared in lower case, and passwords are kept only as salted hashes.
+ * place. Addresses are compared in lower case, with the Unicode and ASCII forms of a domain taken
+ * as equal, and passwords are kept only as salted hashes.
  */
 #include "account_store.h"
 
 #include "secrets.h"
 
+#include <QUrl>
+
 namespace devservice {
+
+namespace {
+
+// The normalised address with its domain in ASCII form ("xn--..."), so that both spellings of an
+// internationalised domain give the same key. Used for comparison only, never stored.
+QString lookupKey(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    // toAce returns nothing for a domain it cannot convert; such an address only equals itself.
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
+}
+
+} // namespace
 
 QString normalisedEmail(const QString& email) {
     return email.toLower();
@@ -66,15 +86,20 @@
 }
 
 Account* AccountStore::byEmail(const QString& email) {
-    const QString key = normalisedEmail(email);
-    // Guests are stored without an address, so an empty key would otherwise match one of them.
-    if (key.isEmpty())
+    const QString address = normalisedEmail(email);
+    // Guests are stored without an address, so an empty one would otherwise match one of them.
+    if (address.isEmpty())
         return nullptr;
+    const QString key = lookupKey(address);
+    Account* equivalent = nullptr;
     for (auto& [id, account] : m_accounts) {
-        if (account.email == key)
+        if (account.email == address)
             return &account;
+        // The other spelling of the domain counts only if no account has the exact address.
+        if (!equivalent && lookupKey(account.email) == key)
+            equivalent = &account;
     }
-    return nullptr;
+    return equivalent;
 }
 
 Account* AccountStore::byGoogleSubject(const QString& subject) {
